The registry search tests check where a found value was set, but not the size and type that the search reports with it. A search that returned the right position together with the size and type of another line would still pass. In several places the competing lines even share one size and type, so the mix-up could not show there. The tests should require the reported size and type to be those of the line that set the value, including when later lines replace it, name another value, or belong to another key or an unreadable section.

RegSearch carries three facts about a found value: valuePosition, valueSize and valueType. The loop over the search cases compares valueFound with the expectation and, when a value is expected, compares valuePosition with valueAt. It never looks at valueSize or valueType. The test of unreadable lines has the same hole, because it ends with a check that the position is 2 and nothing more. Whoever uses the search probably relies on the size and type as much as on the position, so these tests accept a result that is only partly right.

The failure I have in mind is a search that updates the fields unevenly. It might move valuePosition on a replacement but keep the old size, or it might overwrite the type from a line that does not win. Either fault leaves valueFound and valuePosition correct, so the present assertions stay green.

Assertions alone are not enough, because some inputs hide the fault. In "deleted, then set again" the value is first "a" and then "b". Both are REGISTRY_TEXT of 2 bytes with the terminator, so stale fields look exactly like fresh ones. If the last line becomes dword:1, the winner at position 4 has size 4 and type REGISTRY_DWORD, while leftovers from position 1 would still say 2 and REGISTRY_TEXT. The position expected for that case remains 4. The unreadable-section test needs the same treatment: its two values "1" and "2" are also texts of equal size, so I turn the second one into a dword.

For the expected values I could add a size and a type column to the case table. That would touch every row, including those where no value is found and the columns would mean nothing. The table already names the winning line through valueAt, so I parse that line again and compare its size and type with the search result. This states the rule directly: all three fields describe one line. The drawback is that a parser error would affect both sides equally, but the parser's sizes and types are a separate matter and should be pinned by tests of the parser. In the unreadable-section test there is no table, so I write the expected 2 and REGISTRY_TEXT out literally.

Two replacement cases isolate one field each. Going from "abc" to an empty text keeps the type but takes the size from 4 to 1, so only a stale size can fail there. Going from "a" to hex(2):61,00 keeps the size at 2 but changes the type from REGISTRY_TEXT to REGISTRY_EXPANDABLE_TEXT, so only a stale type can fail there. Without this pair, every replacement in the table would change both fields at once.

The opposite direction matters as well: a line that does not win must leave the result alone. I add cases in which Dll is set to "a" and then Dll2 is set or deleted in the same key, and cases in which Dll is set again in a key below or under another root. In all four the winner stays at position 1. Where the later line sets a value it is a dword, so a leaked size or type differs from the expected 2 and REGISTRY_TEXT.

Lifetime needs some care, since a parsed line points into its text. I therefore keep the winning text in a named Text object next to the parsed line, as the loop above does for its own lines. The lookup with valueAt happens only inside the branch where valueAt is at least 0, so the -1 of the other cases never becomes an index.

In the unreadable-section test I check the size and type twice. The first check comes once the value at position 2 has been taken, and the second comes after the dword at position 4 has been offered. The first shows that the fields were filled correctly, and the second shows that a value following an unreadable section line did not alter them. The existing checks on valueFound and on position 2 both stay.

@@ -270,7 +270,8 @@
       {"the later value wins",
        {"[HKLM\\SOFTWARE\\Q]", "\"Dll\"=\"a\"", "\"dll\"=hex:00"}, true, 2, {}},
       {"deleted, then set again",
-       {"[HKLM\\SOFTWARE\\Q]", "\"Dll\"=\"a\"", "\"Dll\"=-", "[HKLM\\SOFTWARE\\Q]", "\"Dll\"=\"b\""},
+       {"[HKLM\\SOFTWARE\\Q]", "\"Dll\"=\"a\"", "\"Dll\"=-", "[HKLM\\SOFTWARE\\Q]",
+        "\"Dll\"=dword:1"},
        true, 4, {}},
       {"deleted value", {"[HKLM\\SOFTWARE\\Q]", "\"Dll\"=\"a\"", "\"Dll\"=-"}, true, -1, {}},
       {"key below counts, its value does not",
@@ -289,6 +290,22 @@
        {"[HKLM\\SOFTWARE\\Q]", "[HKLM\\]", "\"Dll\"=\"a\""}, true, -1, {"empty key name"}},
       {"a bad value line is skipped",
        {"[HKLM\\SOFTWARE\\Q]", "\"Dll\"=\"a\"", "\"Dll\"=bad"}, true, 1, {"unknown value type"}},
+      // Replaced by a value that differs only in size, then by one that differs only in type.
+      {"a shorter text replaces it",
+       {"[HKLM\\SOFTWARE\\Q]", "\"Dll\"=\"abc\"", "\"Dll\"=\"\""}, true, 2, {}},
+      {"another type of the same size replaces it",
+       {"[HKLM\\SOFTWARE\\Q]", "\"Dll\"=\"a\"", "\"Dll\"=hex(2):61,00"}, true, 2, {}},
+      // Later lines that are not about the value leave its position, size and type alone.
+      {"another value set after it",
+       {"[HKLM\\SOFTWARE\\Q]", "\"Dll\"=\"a\"", "\"Dll2\"=dword:1"}, true, 1, {}},
+      {"another value deleted after it",
+       {"[HKLM\\SOFTWARE\\Q]", "\"Dll\"=\"a\"", "\"Dll2\"=-"}, true, 1, {}},
+      {"the same name in a key below",
+       {"[HKLM\\SOFTWARE\\Q]", "\"Dll\"=\"a\"", "[HKLM\\SOFTWARE\\Q\\sub]", "\"Dll\"=dword:1"},
+       true, 1, {}},
+      {"the same name under another root",
+       {"[HKLM\\SOFTWARE\\Q]", "\"Dll\"=\"a\"", "[HKCU\\SOFTWARE\\Q]", "\"Dll\"=dword:1"},
+       true, 1, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,6 +323,12 @@
     EXPECT_EQ(s.valueFound, c.valueAt >= 0);
     if (c.valueAt >= 0) {
       EXPECT_EQ(s.valuePosition, c.valueAt);
+      // Size and type must come from that same line, not from one it replaced or one that was
+      // passed over.
+      Text winner(c.lines[static_cast<size_t>(c.valueAt)]); // the line points into it
+      RegLine line = Parse(winner);
+      EXPECT_EQ(s.valueSize, line.size);
+      EXPECT_EQ(s.valueType, line.type);
     }
     EXPECT_EQ(skipped, c.skipped);
   }
@@ -324,11 +347,16 @@
   RegSearchUnreadable(&s, false);
   RegSearchLine(&s, Parse(Text("\"v\"=\"1\"")), 2);
   EXPECT_TRUE(s.valueFound);
+  EXPECT_EQ(s.valueSize, 2u);
+  EXPECT_EQ(s.valueType, REGISTRY_TEXT);
   RegSearchUnreadable(&s, true);
   // After an unreadable section line this value belongs to no key, so the position stays at 2, not
-  // 4.
-  RegSearchLine(&s, Parse(Text("\"v\"=\"2\"")), 4);
+  // 4, and the size and type stay those of the text, not of the dword.
+  RegSearchLine(&s, Parse(Text("\"v\"=dword:2")), 4);
+  EXPECT_TRUE(s.valueFound);
   EXPECT_EQ(s.valuePosition, 2);
+  EXPECT_EQ(s.valueSize, 2u);
+  EXPECT_EQ(s.valueType, REGISTRY_TEXT);
 }
 
 } // namespace
